With no face selected in the tool bar, choosing a size can switch the panes to an unrelated font when the face they draw is missing from the font table. The panes should keep their face and take the new size, and the boxes should then show what is drawn.

CmFontCombo falls back to DrawnFace() when the face box has no selection, and it passes that name to FindFontEntry. FindFontEntry returns 0 both when the first entry matches and when no entry does, and CmFontCombo uses the index unchecked. The table holds at most 500 families and cuts names to 31 characters, so a drawn face can be absent from it or longer than its entry. The face box then probably has no selection either, because it is filled from the same table. The next size change gives every pane the first family in the table, against the comment that a box without a selection keeps the face.

I check that the entry found really begins with the wanted face. If it does not, I start from paneLogFont_, the logical font the panes already have. Cutting DrawnFace() to 31 characters would help with long names only, not with a family beyond the table's limit. Building a font from the drawn face would replace a configured face that is not installed with its stand-in. paneLogFont_ keeps the configured name and also the character set, so SetOemToAnsi gets the same character set as before. An entry that does match still goes through GetLogFont as it does now.

Suppose the table starts with Cantarell, the panes draw a stand-in for Terminal that the table lacks, and the user picks 12 at 96 dpi. At present the font becomes Cantarell with height -16. With the check it stays Terminal with height -16 and width -8, and the same stand-in should be drawn.

Keeping a face that is not installed brings in the 13-pixel minimum for stand-ins. Picking 8 gives height -11 at 96 dpi, but the panes would draw 13 pixels, which is about 10 points. I therefore call SelectFontInCombos in this case, after SetPaneFont has updated the drawn font. A test should pin down the kept face name and character set with the new height, and the size shown after a choice below the minimum. It should also check that a face found in the table gives the same result as today.

@@ -9,6 +9,16 @@
 #include "platform/qt/widgets/common_dialogs.h"
 
 namespace qim {
+
+namespace {
+
+// The table's entry for a face, nullptr when it has none: FindFontEntry answers 0 then too.
+const FontEntry* EntryOfFace(const std::string& face) {
+    const FontEntry& entry = FontTable()[static_cast<std::size_t>(FindFontEntry(face))];
+    return entry.faceName.starts_with(face) ? &entry : nullptr;
+}
+
+}  // namespace
 
 void FwdMdiClient::FillFontCombos() {
     if (!faceCombo_ || !sizeCombo_) return;
@@ -45,8 +55,14 @@
     const int dpi = PaneDpiY();
     const int size = sizeText.isEmpty() ? DrawnPoints() : sizeText.toInt();
 
+    // A face the table does not hold leaves the panes the face they have.
+    const FontEntry* entry = EntryOfFace(faceName);
     LogFont font;
-    if (!GetLogFont(font, FontTable()[static_cast<std::size_t>(FindFontEntry(faceName))])) return;
+    if (!entry) {
+        font = paneLogFont_;
+    } else if (!GetLogFont(font, *entry)) {
+        return;
+    }
     font.underline = 0;
     font.strikeOut = 0;
     font.italic = 0;
@@ -56,6 +72,8 @@
     font.width = font.height / 2;
     paneLogFont_ = font;
     SetPaneFont(font);
+    // The kept face may have a stand-in, which is not drawn below its least size.
+    if (!entry) SelectFontInCombos();
     SetOemToAnsi(font);
 }
 
